The number of colours the screen is drawn in comes only from what the environment and the terminal say of themselves. When both are wrong, or the terminal does not answer, the person has no way to correct it. Let the environment variable PC_SCREEN_COLORS decide, with the values truecolor, 256, 16 and 8. A recognised value is used exactly, whether it is more or fewer colours than detected, and the terminal is then not asked about colours. Unset or empty keeps today's behaviour. Any other value refuses the start before the terminal is opened, with a message listing the accepted values.

RunOnTerminal settles the colour depth in two steps. It first asks the terminal what it draws, if AsksForColors(capabilities) says that is worthwhile. It then sets capabilities.colorDepth to BestColorDepth of the detected depth and ShownColorDepth(session.replies()). The result goes straight into HostLoop, so whatever those two sources conclude is what the person sees.

Neither source is reliable in every setup. The environment can say too little, for example when COLORTERM is lost on the way through a remote login, and a terminal can leave the colour questions unanswered. The opposite error is possible too: BestColorDepth takes the better of the two depths, so one claim that is too generous wins. In both cases the person may know the right answer and has nowhere to state it.

I want an explicit override, and an environment variable is the right carrier for it. A field in TerminalHostOptions would need a change in the header and in each program that fills the options. The companion reader calls RunOnTerminal without any options, so a field would not reach it by itself. A command's environment is the program's own apart from PATH and the command-line marker, so a variable also applies to a companion started from the menu.

The variable is PC_SCREEN_COLORS. Its accepted values are truecolor, 256, 16 and 8, one for each enumerator of ColorDepth, held in a small table of names and depths. The lookup and the refusal message both read that table, so the message cannot list a value that the lookup rejects. The comparison is exact: upper case or surrounding blanks do not match, which keeps the rule easy to state.

The override has to replace the result, not feed into it. If I only put the chosen depth into capabilities.colorDepth before the existing call, BestColorDepth could still raise it to whatever the terminal showed, and a person who asks for 16 colours could get 24-bit ones. So when a depth is chosen it is assigned as it stands, and BestColorDepth is consulted only when none is.

With a chosen depth the colour questions have no purpose either, so the colors flag given to session.Take becomes false in that case. This also helps a terminal that handles those queries badly, because it no longer receives them. Take still does the rest of its work, since only that one flag changes. AsksForColors keeps its say whenever nothing is chosen.

Take a terminal detected as Ansi16 that answers no colour question. Today ShownColorDepth has nothing to report and the depth stays Ansi16, whatever the person would prefer. With PC_SCREEN_COLORS=truecolor, the lookup gives ColorDepth::TrueColor, the questions are skipped, and HostLoop receives TrueColor. In the other direction, a terminal detected as TrueColor is drawn as TrueColor today, and with PC_SCREEN_COLORS=8 it is drawn as Ansi8.

A value that matches nothing needs a decision. Ignoring it silently would leave the person with the same wrong colours and no hint that the setting was misspelt. This host already refuses a start with a reason when its configuration cannot work, as it does for a companion directory that does not fit on PATH. I treat an unknown value the same way: for PC_SCREEN_COLORS=millions the message reads "PC_SCREEN_COLORS=millions names no colours the screen can be drawn in; unset it or set it to one of truecolor, 256, 16, 8", after the program's name that Refuse puts in front. RunOnTerminal then returns 1.

WhyTheTerminalCannotRun has to give the same answer. The app's main function calls it before RunOnTerminal, so that a refusal comes before anything is changed. If only RunOnTerminal knew about the bad value, that early check would pass and the start would fail afterwards. Both functions repeat the PATH check today, so I put that check and the colour check into one helper, WhyTheSettingsCannotRun, and call it from both places. That keeps the two in agreement.

The helper runs where the PATH check runs now, ahead of the TerminalSession, so a bad setting is reported without opening the terminal. The PATH check stays first inside it and its text is untouched. Someone with both problems therefore still sees the PATH message first, and the colour message once the path is fixed.

An empty variable counts as unset. Shell scripts often clear a setting by assigning it an empty value, and refusing to start over that would be petty. ColorsSetting returns an empty view for both an unset and an empty variable, the refusal check skips an empty view, and the lookup finds no depth for it. Both cases therefore take the present path through AsksForColors and BestColorDepth.

The override covers the colour depth only. It does not make a terminal without cursor addressing usable, and that refusal still applies. Pictures sent through an image protocol carry their own palette, according to the comment in GraphicsOutputSettings, so the setting probably shows there only when pictures are drawn with symbols. The header comment on WhyTheTerminalCannotRun lists its reasons in parentheses, and a bad colour setting is one more; that sentence can be extended separately, as no declaration changes.

A test should set the variable and check that WhyTheTerminalCannotRun returns the message for an unknown value even where there is no terminal, since the settings are checked first. It should also check that an unset, an empty and a recognised value do not produce that message. On a pseudo-terminal, a run with 8 should send no colour questions and draw in the eight-colour sequences even if COLORTERM promises more, while a run with truecolor should draw in 24-bit colours under a plain TERM. A run without the variable should still ask and still take the better depth. Tests that compare output need the variable cleared from their environment.

@@ -3,9 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "hosts/common/companion_directory.h"
 #include "hosts/common/issue_directory_note.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The environment variable in which the person says how many colours the terminal draws, for one
+// that tells it wrongly or not at all. The companions run from the program go by it too.
+constexpr char kColorsVariable[] = "PC_SCREEN_COLORS";
+
+struct NamedColorDepth {
+  std::string_view name;
+  ColorDepth depth;
+};
+
+// What the variable may say, best first.
+constexpr std::array<NamedColorDepth, 4> kNamedColorDepths = {{
+    {"truecolor", ColorDepth::TrueColor},
+    {"256", ColorDepth::Ansi256},
+    {"16", ColorDepth::Ansi16},
+    {"8", ColorDepth::Ansi8},
+}};
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -35,6 +55,20 @@
 // apart by their inodes, so the terminal says whose session it belongs to instead.
 bool IsControllingTerminal(int fd) {
   return isatty(fd) && tcgetsid(fd) == getsid(0);
+}
+
+// What the colours variable says; empty when it is unset, which means the same as set to nothing.
+std::string_view ColorsSetting() {
+  const char* setting = std::getenv(kColorsVariable);
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+// The colour depth that `setting` names, or nothing when it names none.
+std::optional<ColorDepth> NamedDepth(std::string_view setting) {
+  for (const NamedColorDepth& named : kNamedColorDepths) {
+    if (named.name == setting) return named.depth;
+  }
+  return std::nullopt;
 }
 
 // Said before the terminal is touched, so it is left exactly as it was.
@@ -50,6 +84,28 @@
          "qpl1 under a path without ':'";
 }
 
+std::string UnknownColors(std::string_view setting) {
+  std::string reason = std::string(kColorsVariable) + "=";
+  reason += setting;
+  reason += " names no colours the screen can be drawn in; unset it or set it to one of";
+  const char* separator = " ";
+  for (const NamedColorDepth& named : kNamedColorDepths) {
+    reason += separator;
+    reason += named.name;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Why the settings alone keep the program from starting, found before the terminal is opened;
+// empty when they do not.
+std::string WhyTheSettingsCannotRun(const TerminalHostOptions& options) {
+  if (!FitsOnPath(options.companionDirectory)) return CompanionsOffPath(options);
+  const std::string_view colors = ColorsSetting();
+  if (!colors.empty() && !NamedDepth(colors)) return UnknownColors(colors);
+  return {};
+}
+
 void Refuse(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
 }
@@ -57,7 +113,7 @@
 }  // namespace
 
 std::string WhyTheTerminalCannotRun(const TerminalHostOptions& options) {
-  if (!FitsOnPath(options.companionDirectory)) return CompanionsOffPath(options);
+  if (std::string refusal = WhyTheSettingsCannotRun(options); !refusal.empty()) return refusal;
   const TerminalSession session;
   if (!session.ok()) return "no terminal to run on (/dev/tty: " + session.error() + ")";
   if (!DetectTerminalCapabilities(session.fd()).cursorAddressing) {
@@ -69,8 +125,8 @@
 int RunOnTerminal(const std::function<void(console::Console&)>& program,
                   const TerminalHostOptions& options) {
   std::setlocale(LC_ALL, "");
-  if (!FitsOnPath(options.companionDirectory)) {
-    Refuse(CompanionsOffPath(options));
+  if (const std::string refusal = WhyTheSettingsCannotRun(options); !refusal.empty()) {
+    Refuse(refusal);
     return 1;
   }
   TerminalSession session;
@@ -84,9 +140,13 @@
     return 1;
   }
   InstallTerminalSignalHandlers();
-  session.Take({.colors = AsksForColors(capabilities)});
+  // The person's word on the colours stands as it is, fewer or more than the terminal would tell,
+  // so the terminal is not asked for them then.
+  const std::optional<ColorDepth> chosenDepth = NamedDepth(ColorsSetting());
+  session.Take({.colors = !chosenDepth && AsksForColors(capabilities)});
   capabilities.colorDepth =
-      BestColorDepth(capabilities.colorDepth, ShownColorDepth(session.replies()));
+      chosenDepth ? *chosenDepth
+                  : BestColorDepth(capabilities.colorDepth, ShownColorDepth(session.replies()));
 
   pc::Pc pc;
   HostLoop loop(session, capabilities, pc);
